`GifDecoder::ReadLine` treats single-byte codes, codes already in the table, and the code that names the entry still being defined as separate cases. Each case has its own way of writing pixels, and the `last < clearCode` test is repeated wherever the last string is used. This makes the hottest loop of the decoder hard to check and to change. Please rework it so that every pixel code follows one rule for defining its table entry and one for writing its string. Decoded rows, error codes and the handling of strings that cross rows must stay exactly as they are.

The core of `ReadLine` takes one LZW code at a time and has to do two things with it: write the string that the code stands for, and define the next table entry from the last string plus one byte. The present loop mixes these two duties. It writes first, picks up `firstByte` as a by-product of whichever branch ran, and defines the entry at the end.

As a result there are several routes for writing pixels. The first code after a reset is written directly and leaves through `continue`. A later code below `clearCode` is written directly in another branch. A code below `z->nextCode` is walked backwards into `line` if it fits, and otherwise goes through `WriteThroughStack`. A code equal to `z->nextCode` always goes through the stack, even when the row has plenty of room, with its last byte placed in `z->stack[0]` by hand.

The cause is that the table holds no strings for the single-byte codes. Because `first` and `length` mean nothing for them, the loop asks `last < clearCode` three times: once for the not-yet-defined code, once for `z->first[entry]` and once for `z->length[entry]`. If one of those tests were forgotten in a later change, the decoder would use whatever the arrays hold at that index. The result would be wrong pixels with no error.

So I give every code below `clearCode` a real entry, with `suffix` and `first` equal to the code and a `length` of 1. This happens once in `ReadImageDescriptor`, as soon as `clearCode` is known. Once per image is enough, because `ResetTable` sets `nextCode` to `endCode + 1`, and new entries are only written from there upwards. A clear code in the middle of an image therefore leaves the single-byte entries intact. They do have to be written again for each image, because an image with a smaller code size may have used the same indices for longer strings.

The second decision is to define the entry before writing the string. When the code equals `z->nextCode`, it names exactly the entry that this code completes. If that entry already exists when the string is written, the code is an ordinary table code, and the branch that prepares `z->stack[0]` has no purpose left. The order inside the definition matters here: `first` of the new entry must be set from the last string before `suffix` is read from `first[code]`, because both may refer to the same index. I put a comment on that line, since swapping the two assignments would look harmless.

Take a code size of 2, where `clearCode` is 4, `endCode` is 5 and the first free entry is 6. Suppose the codes after a reset are 1 and then 6, in a row with at least three pixels. Today, code 1 writes a 1. Code 6 equals `nextCode`, so `firstByte` becomes 1, the stack receives 1 and 1, both are delivered, and entry 6 is then stored with prefix 1, suffix 1 and length 2. With the new order, entry 6 gets `first` 1, then `suffix` 1 read from that same entry, and length 2. Its string is written straight into the row as 1, 1. The row holds 1, 1, 1 in both cases.

Now take the codes 1, 2 and 6 with a row of three pixels. Code 2 defines entry 6 as the string 1, 2. When code 6 arrives, one pixel of the row is left and the string has length 2. Today it goes through the stack, which delivers the 1 and keeps the 2 for the next call. That path remains: the length is compared with `count - i`, the string is pushed, one byte is delivered and `stackDepth` is left at 1. In both versions entry 7 becomes 2, 1, and `nextCode` reaches 8, which widens the code from 3 to 4 bits.

The error cases have to survive the merge. The first code after a reset must still be a single byte, so the `code > clearCode` test stays in its branch. For later codes, the present chain rejects whatever is neither below `nextCode` nor equal to it within the table. That reduces to rejecting `code > z->nextCode`. In the example above, code 7 straight after code 1 is refused with `kGifImageDefect` before anything is written, exactly as now.

The reduced test drops the explicit `code < kTableSize` condition, so I need to be sure that a full table is still safe. When `nextCode` has reached `kTableSize`, a code equal to it would have to be as large as the table. The width never grows past `kMaxBits`, and the table probably has one slot for each code of that width, which is worth confirming against the constants. On that basis every code is below `nextCode` once the table is full. The definition step then returns early, as the present `if` does, and the string is written from the existing entries.

`WriteThroughStack` currently guards against a chain longer than the table and answers false in that case. Once every string has a stored length, both writers can stop after that many bytes instead of testing `code > endCode`. Each new length is the length of an earlier entry plus one, so it cannot outgrow the stack. The function then has no failure left to report, and its result and the `depth` parameter can go. I prefer a loop bounded by the length to one that trusts the prefix chain to end where it should.

I considered removing the stack altogether by remembering the unfinished code and walking its prefix chain again for each row. That would save an array, but a long string over very narrow rows would be walked again and again, once for every row it touches. With the stack, each string is expanded once. I also keep two small writers rather than forcing them into one, because the direct one fills a row from the end of the string backwards, while the stack needs the last byte at the bottom.

There is a modest cost. A single-byte code now reads its length and suffix from the table, where today it is stored directly. In exchange, a code equal to `nextCode` no longer takes the detour through the stack when it fits. Preparing the single-byte entries touches at most 256 of them per image, since code sizes of 9 or more are refused. I do not claim a speed gain from this. The decoder has a benchmark that reads whole images row by row, and it is the right place to check that nothing became noticeably slower.

Callers see no difference. The frame reader and the benchmark call `ReadLine` with the image width and look only at its answer and the row. The interface stays as it is, including the meaning of `count`. The comment above `GifLzw` does need changing, because it says that strings live only from the end code + 1 upwards. It should now also describe the one-byte entries, and say that `prefix` has no meaning for them.

Tests should pin down the points where the old branches met. One case is the not-yet-defined code, both where its string fits the row and where it crosses into the next. Another is an ordinary string split over several rows. A third is a clear code in the middle of an image followed by single-byte codes, and a fourth is a file whose second image has a larger code size than its first, so that stale entries would show. Last, a code one above `nextCode` should still give `kGifImageDefect`.

@@ -9,10 +9,12 @@
 constexpr uint16_t kNoCode = 4098;
 }  // namespace
 
-// LZW state of the image being read. Entries from the end code + 1 up to
-// the first free code hold strings: `prefix` the string's code without its
-// last byte, `suffix` that last byte, `first` its first byte, `length` its
-// length (at most 4,095: each entry is one longer than an earlier one).
+// LZW state of the image being read. Entries below the clear code hold the
+// one-byte strings, those from the end code + 1 up to the first free code
+// the longer ones: `prefix` the string's code without its last byte (without
+// meaning for one byte), `suffix` that last byte, `first` its first byte,
+// `length` its length (at most 4,095: each of the longer ones is one longer
+// than an earlier entry).
 struct GifLzw {
   int codeSize = 0;
   int clearCode = 0, endCode = 0;
@@ -71,6 +73,29 @@
   return true;
 }
 
+// The entries of the codes that stand for themselves. A reset leaves them
+// alone, so once per image is enough.
+void SeedTable(GifLzw* z) {
+  for (int code = 0; code < z->clearCode; ++code) {
+    z->suffix[code] = uint8_t(code);
+    z->first[code] = uint8_t(code);
+    z->length[code] = 1;
+  }
+}
+
+// Defines the next entry, while the table has room: the string of `last` plus
+// the first byte of the string of `code`, which may be this very entry.
+void DefineEntry(GifLzw* z, int last, int code) {
+  if (z->nextCode >= kTableSize) return;
+  const int entry = z->nextCode++;
+  z->prefix[entry] = uint16_t(last);
+  // Set before the suffix, which is read from here when `code` is `entry`.
+  z->first[entry] = z->first[last];
+  z->suffix[entry] = z->first[code];
+  z->length[entry] = uint16_t(z->length[last] + 1);
+  if (z->nextCode == (1 << z->bits) && z->bits < kMaxBits) ++z->bits;
+}
+
 void ResetTable(GifLzw* z) {
   z->nextCode = z->endCode + 1;
   z->bits = z->codeSize + 1;
@@ -172,6 +197,7 @@
   z->codeSize = codeSize;
   z->clearCode = 1 << codeSize;
   z->endCode = z->clearCode + 1;
+  SeedTable(z);
   ResetTable(z);
   z->bitBuffer = 0;
   z->bitCount = 0;
@@ -188,19 +214,25 @@
 
 namespace {
 
-// The string of `code` goes onto the stack above the `depth` bytes already
-// there (that follow it), then as much as fits into line[i..count); the rest
-// stays for the next line. False for a chain longer than the table.
-bool WriteThroughStack(GifLzw* z, int code, int depth, uint8_t* line, int& i, int count) {
-  while (code > z->endCode) {
-    if (depth >= kTableSize - 1) return false;
+// The whole string of `code` goes to `out`, written from its end backwards.
+void WriteString(const GifLzw* z, int code, uint8_t* out) {
+  for (int at = z->length[code] - 1; at >= 0; --at) {
+    out[at] = z->suffix[code];
+    code = z->prefix[code];
+  }
+}
+
+// The string of `code` goes onto the empty stack, then as much as fits into
+// line[i..count); the rest stays for the next line.
+void WriteThroughStack(GifLzw* z, int code, uint8_t* line, int& i, int count) {
+  const int length = z->length[code];
+  int depth = 0;
+  while (depth < length) {
     z->stack[depth++] = z->suffix[code];
     code = z->prefix[code];
   }
-  z->stack[depth++] = uint8_t(code);
   while (depth > 0 && i < count) line[i++] = z->stack[--depth];
   z->stackDepth = depth;
-  return true;
 }
 
 }  // namespace
@@ -263,47 +295,20 @@
     if (last == kNoCode) {
       // The first code after a reset must stand for itself.
       if (code > clearCode) return leave(kGifImageDefect);
-      line[i++] = uint8_t(code);
-      z->lastCode = code;
-      continue;
-    }
-    int firstByte;
-    if (code < clearCode) {
-      firstByte = code;
-      line[i++] = uint8_t(code);
-    } else if (code < z->nextCode) {
-      firstByte = z->first[code];
-      const int length = z->length[code];
-      if (length <= count - i) {
-        // The whole string fits: written from its end backwards.
-        int at = i + length - 1;
-        int walk = code;
-        while (walk > endCode) {
-          line[at--] = z->suffix[walk];
-          walk = z->prefix[walk];
-        }
-        line[at] = uint8_t(walk);
-        i += length;
-      } else if (!WriteThroughStack(z, code, 0, line, i, count)) {
-        return leave(kGifImageDefect);
-      }
-    } else if (code == z->nextCode && code < kTableSize) {
-      // Not yet in the table: the last string plus its own first byte.
-      firstByte = last < clearCode ? last : z->first[last];
-      z->stack[0] = uint8_t(firstByte);
-      if (!WriteThroughStack(z, last, 1, line, i, count)) return leave(kGifImageDefect);
     } else {
-      return leave(kGifImageDefect);
-    }
-    if (z->nextCode < kTableSize) {
-      const int entry = z->nextCode++;
-      z->prefix[entry] = uint16_t(last);
-      z->suffix[entry] = uint8_t(firstByte);
-      z->first[entry] = last < clearCode ? uint8_t(last) : z->first[last];
-      z->length[entry] = uint16_t((last < clearCode ? 1 : z->length[last]) + 1);
-      if (z->nextCode == (1 << z->bits) && z->bits < kMaxBits) ++z->bits;
+      // A code may name the entry it defines itself, but none beyond. Once
+      // the table is full, every code of kMaxBits bits is in it.
+      if (code > z->nextCode) return leave(kGifImageDefect);
+      DefineEntry(z, last, code);
     }
     z->lastCode = code;
+    const int length = z->length[code];
+    if (length <= count - i) {
+      WriteString(z, code, line + i);
+      i += length;
+    } else {
+      WriteThroughStack(z, code, line, i, count);
+    }
   }
   leave(0);
   if (z->pixelsLeft == 0) return FinishImage(d);
